Some Windows editors save a parameter listing as UTF-16 with a byte order mark. Today such a listing is not refused, but the transfer file made from it is wrong: the two mark bytes end up in front of the start address on line 1, and characters outside ASCII come out as stray bytes or split a record in two. A listing saved as UTF-16 with its byte order mark, in either byte order, should give the same transfer file as the same text saved as UTF-8. Listings without a UTF-16 mark must give what they give now.

The transfer file is built from the raw bytes of the listing. `writeTransferFileFrom` reads the file, passes the bytes through `withoutByteOrderMark`, and gives the rest to a `ListingItemReader`. The only mark that function knows is the three-byte UTF-8 one, `EF BB BF`. A file saved as UTF-16 starts with `FF FE` or `FE FF` instead, so its mark stays in the text that the reader sees.

The failure is quiet because `ListingItemReader` drops NUL bytes wherever they stand. For plain ASCII text in UTF-16, every second byte is NUL, so the digits, commas and line ends all survive and the records look right. Take a little-endian listing whose start address is 100. Its first bytes are `FF FE 31 00 30 00 30 00`, and the header item comes out as `FF FE` followed by "100". That item goes to line 1 of the transfer file, which the loader and the read-back use, so the damage probably shows only later and far from its cause.

Stripping two more marks would be the smallest step, and it would repair that example. It is not enough, because dropping NUL bytes is not a decoding of UTF-16. A name containing U+010D is stored little-endian as `0D 01`, and the reader takes the `0D` as a CR that ends an unquoted item. The byte `01` then starts the next item, and every later field is shifted by one. A degree sign, U+00B0, is stored as `B0 00` and arrives as the single byte `B0`, whereas the same listing in UTF-8 gives `C2 B0`.

So I want to convert the text before any item is read. Once the listing is UTF-8, a byte equal to a comma, a CR or Ctrl-Z can only be that character, since every byte of a multi-byte UTF-8 sequence is 0x80 or above. The reader needs no change and the loop that copies the records stays as it is. Teaching the reader about encodings would be the alternative, but it also reads the transfer file, which has no use for that.

The conversion fits in three small helpers in the anonymous namespace. `appendUtf8` encodes one code point, with zero to three continuation bytes depending on its size. `utf8FromUtf16` walks the two-byte units in the given byte order and joins surrogate pairs. `utf8Listing` looks at the first two bytes, picks the byte order, and otherwise falls back to `withoutByteOrderMark`. With them, the header of the first example becomes "100", U+010D becomes `C4 8D` and stays inside its name, and the degree sign becomes `C2 B0`. The big-endian form of the same text gives identical bytes.

Damaged input needs a defined result. Half of a surrogate pair on its own becomes U+FFFD, which keeps the item boundaries intact. If a high surrogate is followed by an ordinary unit, only the high surrogate is replaced and the following unit is decoded on its own, so a comma after it still separates. An odd byte at the very end is dropped, because it is no whole unit. I prefer this to raising an error: the present code makes no complaint about bad bytes in a listing either, and a new failure would need an error number that the header does not promise.

Only a UTF-16 mark triggers the conversion. Without one I would have to guess the encoding from the pattern of NUL bytes, and that could change what existing listings give. A listing in a single-byte code page is not mistaken for UTF-16 in practice, since it begins with a start address and not with `FF FE` or `FE FF`. Unmarked files and files with the UTF-8 mark reach the reader with the same bytes as today.

The order of operations matters too. The listing must still be read before `createFile` is called, so that a missing listing leaves the earlier transfer file alone. The conversion belongs on the reading side of that line. It returns a string of its own, so nothing refers to the temporary that `readFile` returns. UTF-8 text is at most one and a half times the size of its UTF-16 form, which is harmless for listings of a few kilobytes.

A test should write one full listing in three forms, UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect identical transfer files. The listing should hold U+010D in a name and a character beyond U+FFFF, for example U+1F600, which is the pair D83D DE00 and must come out as `F0 9F 98 80`. Two smaller cases should pin the lone surrogate just before a comma and the odd last byte. The doc comment on `writeTransferFile` speaks only of the UTF-8 mark; it stays true, though it could mention UTF-16 later.

@@ -1,6 +1,9 @@
 #include "listing/transfer_file.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/operation_error.h"
 #include "listing/listing_item_reader.h"
@@ -20,12 +23,56 @@
   return std::nullopt;
 }
 
+// Appends the UTF-8 bytes of `codePoint` (at most U+10FFFF) to `text`.
+void appendUtf8(std::string& text, char32_t codePoint) {
+  constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadMarks[following] | (codePoint >> (6 * following)));
+  while (following > 0) {
+    --following;
+    text += static_cast<char>(0x80 | ((codePoint >> (6 * following)) & 0x3F));
+  }
+}
+
+// The UTF-8 form of UTF-16 text without its byte order mark. Half of a surrogate pair
+// on its own becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool highByteFirst) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return highByteFirst ? first * 256u + second : second * 256u + first;
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (codePoint < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    appendUtf8(text, codePoint);
+  }
+  return text;
+}
+
 // Editors on Windows put a UTF-8 byte order mark in front of a file they save; it is
 // no part of the start address.
 std::string_view withoutByteOrderMark(std::string_view listing) {
   constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
   if (listing.starts_with(kUtf8ByteOrderMark)) listing.remove_prefix(kUtf8ByteOrderMark.size());
   return listing;
+}
+
+// The listing's text without its byte order mark: UTF-16 (known by its mark) converted
+// to UTF-8, any other listing as its bytes stand.
+std::string utf8Listing(std::string_view listing) {
+  if (listing.starts_with("\xFF\xFE")) return utf8FromUtf16(listing.substr(2), false);
+  if (listing.starts_with("\xFE\xFF")) return utf8FromUtf16(listing.substr(2), true);
+  return std::string(withoutByteOrderMark(listing));
 }
 
 ListingRecord readRecord(ListingItemReader& listing) {
@@ -60,8 +107,8 @@
                            const std::string& listingName) {
   // Read the listing before creating the transfer file, so a missing listing leaves
   // the earlier transfer file as it was.
-  std::string listingBytes = files.readFile(listingName);
-  ListingItemReader listing(withoutByteOrderMark(listingBytes), listingName);
+  std::string listingText = utf8Listing(files.readFile(listingName));
+  ListingItemReader listing(listingText, listingName);
   std::unique_ptr<OutputFile> transfer = files.createFile(kTransferFileName);
 
   transfer->write(listing.readListingItem() + "\r\n");
